When the device is full, a lock file that is marked dead gets plain zeros instead of its mark. If the system has not confirmed that the open file has the name, another dead lock file at that name with the same zeros is taken for the open one. The agreement between users of lock files then breaks: a file can be removed by someone who is not alone on it. On a full device, a dead file that merely lies at the name with such zeros must not be mistaken for the open file. The open file must still be recognised when it does have the name, and zeros must still count as dead.

`becomeAloneOnNamedFile` has to answer whether the open file is the one at the name. If `hasName` is true, the system has already said so. Otherwise the method relies on the mark: it writes one with `writeMark` and asks `isContentOfNamedFile` whether the file at the name holds exactly that content. This is sound as long as the mark is unique, and a freshly drawn random number is.

The weak spot is the `NoSpace` branch of `writeMark`. There the mark is replaced by `kMarkSizeBytes` zeros, because zeros that were never written take no space. That is good enough to make the file dead, but every file that goes through this branch ends up with the same content. The caller nevertheless compares the zeros as if they were unique, so equality proves nothing about which file is at the name.

Suppose the open file has lost its name, and the name now belongs to another dead file whose last user crashed on the same full device. `kMarkSizeBytes` is 32, from a 16-character prefix and 16 digits. The open file gets 32 zeros, the named file already holds 32 zeros, and the present code returns true. A party that leaves through `removeIfAlone` would then probably delete a file on which it holds no presence. If somebody else is alone on that file and about to delete it too, the second deletion can hit a newer, live file of the same name. A party that enters would probably revive a file without a name, which somebody who opened it earlier could still lock.

The simplest alternative is to return false whenever the mark is zeros. I reject it because a dead file that does have its name could then be neither removed nor revived while the device stays full, wherever the system does not confirm the name, and whoever wants the lock would probably keep opening it in vain. Zeros of a random length, compared once, would be better than a fixed length, but with so few possible lengths a chance match is too likely.

What does tell the files apart is that only the open file changes when I change it. So when the first comparison succeeds and the content is zeros, I shorten the file to a random length below `kMarkSizeBytes`, compare, restore the full length and compare again. Only a file that matches both times counts as the open one. In the example, a drawn length of 12 leaves 12 zeros in the open file while the other one still has 32, so the result is false. If both are the same file, the comparisons see 12 against 12 and then 32 against 32, and the result is true.

The shorter length must never be 0, because an empty file is alive. `1 + CMTRand::drawGlobal32() % (kMarkSizeBytes - 1)` gives 1 to 31, and every such length of zeros already passes `isMark`, so a crash in between leaves a dead file and nothing new in the stored format. Shrinking and growing again writes no data, so it should need no more space than the fallback already does. The length is random rather than fixed because another party may be running the same check on the named file at that moment; a coincidence is then still possible, but it needs matching lengths at matching times.

The other paths keep their behaviour. With `hasName` true the result is true right after the mark is written, and with a random mark a single comparison decides as before. `writeMark` still truncates to 0 before it extends, since a partly written mark may be there. During the shrink and restore, errors from `setLength`, and those from opening the named file other than `NotFound` and `NotAllowed`, pass on to the caller, and at those points the open file still holds zeros.

A test needs a file system whose `write` fails with `NoSpace` while `setLength` works, and a name that the system is not asked about. With a second file of 32 zeros put at the name, leaving must not delete it. With the open file itself at the name, it must still be removed, and a leftover file of zeros must still be usable as a lock file.

@@ -31,6 +31,23 @@
 constexpr std::size_t kMarkDigits = 16;
 constexpr std::size_t kMarkSizeBytes = kMarkPrefix.size() + kMarkDigits;
 
+/// Gives a file that is empty, or holds nothing but zeros, that many of them, and returns them. They
+/// make it dead, so there must be one at least: an empty file is alive.
+std::string setZeros(IOutStream& stream, std::size_t sizeBytes) {
+    assert(sizeBytes > 0 && sizeBytes <= kMarkSizeBytes);
+    stream.setLength(static_cast<__int64>(sizeBytes));
+    return std::string(sizeBytes, '\0');
+}
+
+bool isZeros(std::string_view content) {
+    return content.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// A size for zeros that is not that of a whole mark, and not 0.
+std::size_t drawShorterSize() {
+    return 1 + CMTRand::drawGlobal32() % (kMarkSizeBytes - 1);
+}
+
 /// From the operating system, so that processes forked from one do not draw the same numbers.
 std::string drawMark() {
     TBuffer<unsigned char> number(kMarkDigits / 2, -1);
@@ -56,8 +73,8 @@
     return content;
 }
 
-/// Whether a file holds a mark, or what a power cut can leave of one: bytes that did not reach the
-/// device are zeros, or missing at the end.
+/// Whether a file holds a mark, the zeros that stand in for one on a full device, or what a power
+/// cut can leave of one: bytes that did not reach the device are zeros, or missing at the end.
 bool isMark(std::string_view content) {
     if (content.size() > kMarkSizeBytes)
         return false;
@@ -211,7 +228,16 @@
     if (!m_isKnownEmpty && readState() == State::Foreign)
         return false;
     std::string const mark = writeMark(hasName);
-    return hasName || isContentOfNamedFile(mark);
+    if (hasName)
+        return true;
+    if (!isContentOfNamedFile(mark))
+        return false;
+    if (!isZeros(mark))
+        return true;
+    // Another dead file may hold the same zeros, but it does not shrink and grow with this one.
+    bool const hasShrunk = isContentOfNamedFile(setZeros(*m_stream, drawShorterSize()));
+    std::string const restored = setZeros(*m_stream, kMarkSizeBytes);
+    return hasShrunk && isContentOfNamedFile(restored);
 }
 
 /// Whether the system says that the open file is the one at the name; false where it is not asked.
@@ -235,6 +261,8 @@
     }
 }
 
+/// Makes the file dead and returns its content: a mark, or on a full device as many zeros, which
+/// other dead files may hold as well.
 std::string OpenLockFile::writeMark(bool hasName) {
     std::string mark = hasName ? markOf(m_identity->inode) : drawMark();
     assert(isMark(mark));
@@ -245,9 +273,8 @@
         if (error.getIOCode() != CIOError::NoSpace)
             throw;
         // Zeros that were never written take no space on a device that is full.
-        mark.assign(kMarkSizeBytes, '\0');
         m_stream->setLength(0);
-        m_stream->setLength(static_cast<__int64>(mark.size()));
+        mark = setZeros(*m_stream, kMarkSizeBytes);
     }
     return mark;
 }
